The scenario tests compare the cost-breakdown variants with the full run only by their totals after 660 frames. Two runs can reach the same totals while different creatures chase or attack, and then the subtracted timings would compare different work. For the cached-player and no-writes variants, I want the tests to show that each creature remembers the same things as in the full run after every frame, and to name the frame and creature at the first difference. The reported counts should also be checked against the creatures themselves in every frame of a full run. The existing checks must remain.

The breakdown test makes a stronger claim than it checks. The comment above it says the variants must do the same work: same decisions, same random draws, same counts. The loop, however, only runs each variant for 60 + 600 frames and looks at the result of that run. Whatever happens in between is invisible to it.

The gap comes from the shape of PeerCounts. It holds how many creatures roam, chase and attack, plus the total number of attacks. It says nothing about which creature is in which state, or when it got there. Equal totals are necessary for equal work, but they are not sufficient.

Here is a concrete case. Suppose the full run ends with one creature chasing and another roaming, and a faulty variant ends with those two swapped. Both runs report 93 roaming, 7 chasing, 0 attacking and 7 attacks, so the present test passes. If the minds are compared creature by creature, the first frame in which those two creatures differ fails the test.

The data for such a comparison already exists. CreatureMind is the record a creature keeps between frames: its state, timethink, waypoint, fireCounter and number of attacks. It is a public member of PeerCreatureBase, and the scene keeps its creatures as pointers to that base. A test can therefore read the mind through the base, whichever concrete kind the variant installs, and no production code has to change.

CreatureMind has no comparison operator, and adding one in the header only for a test would be out of proportion. A small SameMind function in the test file compares the five fields. I compare fireCounter with exact equality on purpose. Runs that take the same decisions at the same frame length should perform the same double additions, so a tolerance would only hide a creature that reset its counter at a different moment.

I consider stepping a full scene and a variant scene side by side, which would stop at the first difference without storing anything. That keeps two engines alive at once, each with its own scratch directory, and nothing in these tests relies on that so far. Recording one run after the other avoids the question. RecordMinds creates a scene, steps it, copies every mind after each frame and lets the scene go when it returns. For 660 frames and 100 creatures that is 66000 small records, which is cheap for a test.

The flat recording also makes the failure message simple. Index 12345 belongs to frame 12345 / 100 + 1, which is 124, and to creature 12345 % 100 + 1, which is 46. I assert the size of the full recording before using that arithmetic, so a creature missing from the scene cannot shift the numbering unnoticed. The comparison uses ASSERT_TRUE rather than EXPECT_TRUE, because one early divergence would probably be followed by thousands more, and the first is the one worth reading.

The frame-by-frame comparison covers CachedPlayer and NoWrites, the two variants whose creatures run inside the engine frame like those of the full run. Batch calls the creature logic from a plain loop after the engine frame, and the enum itself marks it as not like-for-like. Whether its creatures see the player at exactly the same moment probably depends on the order of rows in the level, and I do not want a new test to rest on that. Batch keeps its place in the existing loop, where its end counts are still asserted, and a comment on the new test states the reason.

A second weak point is that the totals themselves are taken on trust. Every count check goes through Counts or a run result, and none compares them with the creatures they summarise. If the tally skipped a creature or mixed up two states in some frame, only the final total might reveal it. The second new test recounts the states and attacks from the minds after each of the 660 frames and compares that with Counts. It then checks that the stepped scene also ends at 93, 7, 0 and 7, which ties stepping frame by frame to the figures expected of a whole run.

Both new tests need a loaded level, a scene and access to its creatures. Four of the scenario tests already open with the same three lines that load the level, and two of those also repeat the scene creation with its error check. Copying that block again would make the file worse, so I move the shared start into a fixture. SetUp loads the rows, NewScene builds a scene for a variant, and Creatures finds the components in level order.

The fixture is called PeerScenario, so every test keeps its full name and any filter that selects by name still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing scenario tests have to switch, including the first, which passes the path straight to RunPeerScenario. That test now has the level loaded beforehand without needing it, which is harmless. If the file cannot be read, the failure appears in SetUp with the loader's message.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. NewScene therefore records a refused level with EXPECT_TRUE and the error text, and returns null. The tests that step a scene directly assert the pointer before using it, while RecordMinds returns an empty recording that the size assertion catches. Creatures likewise reports a missing component by the name of its row and leaves it out of the list, so no null pointer is ever dereferenced.

The test for refused levels needs some care. It builds each faulty level from the good rows in a local vector called rows, so the fixture's member is called rows_ and the two cannot be confused. The copy still reads from the complete level and drops the named row, and the fixture's rows stay untouched throughout the loop. Its Create call keeps its own error string, because there a null scene is the expected result and NewScene would report it as a failure.

What the tests should pin down is thus the path as well as the endpoint. CachedPlayer and NoWrites must match the full run in all 66000 recorded minds, and the reported counts must equal a recount in every frame. All current assertions stay, including the end counts for the three breakdown variants. The only new header needed is memory, for the unique_ptr that NewScene returns.

@@ -2,6 +2,7 @@
 // or its timings compare different work.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,71 @@
 
 namespace {
 
+using bench::CreatureMind;
+using bench::CreatureState;
 using bench::PeerCounts;
 using bench::PeerVariant;
 
-// The level shared by the scenario tests. Some pass the path straight to the run, others load the
-// rows first because they compare with them or change them.
+// The level shared by the scenario tests. One passes the path straight to the run, the others use
+// the rows loaded by the fixture, because they step a scene, compare with the rows or change them.
 const std::string kLevel100 = std::string(PRIMEVAL_BENCH_DATA) + "/level_100.csv";
+
+// fireCounter is compared exactly: the same decisions add up the same steps.
+bool SameMind(const CreatureMind& a, const CreatureMind& b) {
+    return a.state == b.state && a.timethink == b.timethink && a.waypoint == b.waypoint &&
+           a.fireCounter == b.fireCounter && a.attacks == b.attacks;
+}
+
+// Loads the level before each test, and builds and reads scenes for the tests that step one.
+class PeerScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string err;
+        ASSERT_TRUE(bench::LoadLevelCsv(kLevel100, rows_, err)) << err;
+    }
+
+    // Null, with the reason already reported as a failure, when the level is refused.
+    std::unique_ptr<bench::PeerScene> NewScene(PeerVariant variant) const {
+        std::string err;
+        auto scene = bench::PeerScene::Create(rows_, variant, err);
+        EXPECT_TRUE(scene) << err;
+        return scene;
+    }
+
+    // The creature components in level order, whichever kind the variant uses.
+    std::vector<bench::PeerCreatureBase*> Creatures(bench::PeerScene& scene) const {
+        std::vector<bench::PeerCreatureBase*> creatures;
+        for (const auto& r : rows_) {
+            if (r.kind != "creature") continue;
+            eng::GameObject* object = scene.engine().objects().Find(r.name);
+            auto* creature = object ? object->GetComponent<bench::PeerCreatureBase>() : nullptr;
+            EXPECT_NE(creature, nullptr) << r.name;
+            if (creature) creatures.push_back(creature);
+        }
+        return creatures;
+    }
+
+    // The minds of all creatures after the first frame, then after the second, and so on. The scene
+    // is gone when this returns, so two recordings never have their engines alive together.
+    std::vector<CreatureMind> RecordMinds(PeerVariant variant, int frames) const {
+        std::vector<CreatureMind> minds;
+        auto scene = NewScene(variant);
+        if (!scene) return minds;
+        const auto creatures = Creatures(*scene);
+        for (int i = 0; i < frames; ++i) {
+            scene->StepFrame();
+            for (const auto* c : creatures) minds.push_back(c->mind);
+        }
+        return minds;
+    }
+
+    std::vector<bench::LevelRow> rows_;
+};
 
 // The two frame arguments, 60 and 600, add up to the 660 in the name. The error is asserted first,
 // since the counts of a failed run would say nothing; the counts are then compared as one value
 // and printed on a mismatch.
-TEST(PeerScenario, HundredCreaturesEndWithThePeersCountsAfter660Frames) {
+TEST_F(PeerScenario, HundredCreaturesEndWithThePeersCountsAfter660Frames) {
     bench::PeerRunResult r = bench::RunPeerScenario(kLevel100, 60, 600);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.creatures, 100u);
@@ -29,29 +84,57 @@
 
 // The cost breakdown subtracts these from the full run, so they must do the
 // same work: same decisions, same random draws, same counts.
-TEST(PeerScenario, BreakdownVariantsMakeTheSameDecisionsAsTheFullRun) {
-    std::vector<bench::LevelRow> rows;
-    std::string err;
-    ASSERT_TRUE(bench::LoadLevelCsv(kLevel100, rows, err)) << err;
+TEST_F(PeerScenario, BreakdownVariantsMakeTheSameDecisionsAsTheFullRun) {
     // All variants start from the same loaded rows and must reach the counts that the test above
     // expects. The trace names the variant, because a failure in the loop would otherwise not tell
     // which one it was.
     for (PeerVariant v : {PeerVariant::CachedPlayer, PeerVariant::NoWrites, PeerVariant::Batch}) {
         SCOPED_TRACE(std::string(bench::VariantName(v)));
-        bench::PeerRunResult r = bench::RunPeerScenario(rows, 60, 600, v);
+        bench::PeerRunResult r = bench::RunPeerScenario(rows_, 60, 600, v);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.counts, (PeerCounts{93, 7, 0, 7})) << bench::FormatCounts(r.counts);
     }
 }
 
+// Equal totals could still hide different creatures doing the chasing, so the minds are compared
+// one by one. Batch is left to the test above: its creatures think after the engine frame.
+TEST_F(PeerScenario, CachedPlayerAndNoWritesThinkLikeTheFullRunInEveryFrame) {
+    const std::vector<CreatureMind> full = RecordMinds(PeerVariant::Full, 660);
+    ASSERT_EQ(full.size(), 660u * 100u);
+    for (PeerVariant v : {PeerVariant::CachedPlayer, PeerVariant::NoWrites}) {
+        SCOPED_TRACE(std::string(bench::VariantName(v)));
+        const std::vector<CreatureMind> minds = RecordMinds(v, 660);
+        ASSERT_EQ(minds.size(), full.size());
+        // Stops at the first difference, since the later ones only follow from it.
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_TRUE(SameMind(minds[i], full[i])) << "frame " << i / 100 + 1 << ", creature " << i % 100 + 1;
+    }
+}
+
+TEST_F(PeerScenario, CountsAgreeWithTheCreaturesInEveryFrame) {
+    auto scene = NewScene(PeerVariant::Full);
+    ASSERT_TRUE(scene);
+    const auto creatures = Creatures(*scene);
+    ASSERT_EQ(creatures.size(), scene->creatureCount());
+    for (int frame = 1; frame <= 660; ++frame) {
+        scene->StepFrame();
+        PeerCounts recount;
+        for (const auto* c : creatures) {
+            recount.roaming += c->mind.state == CreatureState::Roam;
+            recount.chasing += c->mind.state == CreatureState::Chase;
+            recount.attacking += c->mind.state == CreatureState::Attack;
+            recount.totalAttacks += c->mind.attacks;
+        }
+        ASSERT_EQ(scene->Counts(), recount) << "frame " << frame << ": " << bench::FormatCounts(scene->Counts());
+    }
+    EXPECT_EQ(scene->Counts(), (PeerCounts{93, 7, 0, 7})) << bench::FormatCounts(scene->Counts());
+}
+
 // The player starts at (60, 0) on a circle of radius 60 and moves towards positive z. A full turn
 // is 20 s * 60 = 1200 frames, which is the sum of the four rows: 0 + 300 + 300 + 600.
-TEST(PeerScenario, PlayerWalksTheCircleOnceEvery20Seconds) {
-    std::vector<bench::LevelRow> rows;
-    std::string err;
-    ASSERT_TRUE(bench::LoadLevelCsv(kLevel100, rows, err)) << err;
-    auto scene = bench::PeerScene::Create(rows, PeerVariant::Full, err);
-    ASSERT_TRUE(scene) << err;
+TEST_F(PeerScenario, PlayerWalksTheCircleOnceEvery20Seconds) {
+    auto scene = NewScene(PeerVariant::Full);
+    ASSERT_TRUE(scene);
     eng::GameObject* player = scene->engine().objects().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     // {frames stepped since the last row, expected position}: a quarter turn is 300 frames of 1/60 s.
@@ -71,15 +154,12 @@
     }
 }
 
-TEST(PeerScenario, CreaturesStayOnTheGroundAndAttackOnlyWhenClose) {
-    std::vector<bench::LevelRow> rows;
-    std::string err;
-    ASSERT_TRUE(bench::LoadLevelCsv(kLevel100, rows, err)) << err;
-    auto scene = bench::PeerScene::Create(rows, PeerVariant::Full, err);
-    ASSERT_TRUE(scene) << err;
+TEST_F(PeerScenario, CreaturesStayOnTheGroundAndAttackOnlyWhenClose) {
+    auto scene = NewScene(PeerVariant::Full);
+    ASSERT_TRUE(scene);
     for (int i = 0; i < 660; ++i) scene->StepFrame();
     int moved = 0;
-    for (const auto& r : rows) {
+    for (const auto& r : rows_) {
         // The level also has player and waypoint rows; only creatures are looked up and compared
         // with their starting place.
         if (r.kind != "creature") continue;
@@ -138,10 +218,7 @@
 // Builds each faulty level from the good one by leaving out a row or adding one. The empty name in
 // the last case matches no row, since the parser refuses empty names, so that level is complete
 // and only has a second player.
-TEST(PeerScenario, LevelsWithoutTheirPlayerOrWaypointsAreRefused) {
-    std::vector<bench::LevelRow> full;
-    std::string err;
-    ASSERT_TRUE(bench::LoadLevelCsv(kLevel100, full, err)) << err;
+TEST_F(PeerScenario, LevelsWithoutTheirPlayerOrWaypointsAreRefused) {
     struct Case {
         const char* dropName;  // row removed from the level
         const char* extraPlayer;
@@ -154,7 +231,7 @@
     };
     for (const Case& c : cases) {
         std::vector<bench::LevelRow> rows;
-        for (const auto& r : full)
+        for (const auto& r : rows_)
             if (r.name != c.dropName) rows.push_back(r);
         if (c.extraPlayer) rows.push_back({"player", c.extraPlayer, {}});
         std::string why;
